Several checks in TestCompose pass even when the behaviour they describe is broken. After a configuration answer, only the http link length is verified. The refused post and the picture post without a picture would also pass if the handler wrongly skipped or made a backend call. Reusing a remembered short link leaves the original link unchecked. The queued picture reply is accepted without looking at its picture. Tighten these cases, and confirm that posting_tweet is lowered once an overlapping tweet and reply have both ended, so that such regressions fail the test. Existing expectations must stay.

The weakness here is in what the checks can detect. The comment after the configuration answer says that both links count 29, but the two checks under it read only shortUrlLength and the count of link30, which is an http link. The answer also carries short_url_length_https as 29 and characters_reserved_per_media as 21, and no check looks at either value afterwards. A handler that took only the first length from the answer would pass.

The earlier configured values make this concrete: https links counted 24 and a picture 23. If the answer's https length were ignored, link30 would still give 29 and the present checks would pass, while an https form of the same link would give 24. With the new checks that link must give 29. Likewise "hi" with one picture must give 2 + 21 = 23, whereas a handler that kept the old reservation would return 2 + 23 = 25. I build the https link by inserting an "s" into link30, so the two links differ only in their scheme.

In the posting test, the refused request is followed only by a check that posting_tweet is false. That also holds if postTweetMessage returns without asking the backend, which is not the case the comment describes. I take the writeStatus count first and expect it to grow by one. ScriptedBackend records a call whatever result it is told to return, so a refused request still counts. I also check posting_tweet directly after the overlapping tweet and reply have ended, because otherwise the refused post starts from a state that nothing has confirmed.

The next case inherits a problem from that one. writeStatus is still scripted to return Zr::RequestFailed when postTweetWithMedia runs without a picture, and the count named sent is taken only afterwards. If the handler fell back to a plain post, the refused call would leave posting_tweet false and would simply be included in sent. I therefore restore Zr::RequestSent, take the count before the call, and expect both that count and the absence of postStatusWithMedia calls to hold. The same count then serves the check after reAuthentication, where posting_tweet must stay false as well. Taking a second count would work too, but one baseline for both cases states the intent more plainly.

For links, the last shortenLinks call reuses a remembered answer, and the test confirms the request count and tweet_shortenedUrl. It does not read tweet_originalUrl. The preceding unshortenLinks call has put the short link there, so a handler that updated only one half of the pair would leave the short link in both properties and still pass. Expecting longLink in tweet_originalUrl closes that gap.

The picture case matters most to users. The reply is queued and the upload picture list is emptied before its turn comes, so the handler has to keep the reply's picture by itself. At present the second upload is compared only by its arguments, so a reply sent with an empty files map would pass. I expect exactly one file whose decoded height is 720, whose bytes end with the JPEG end marker and whose scaled file no longer exists. The reply probably goes through the same scaling and reading path as the first picture tweet, so the same expectations should apply.

After that upload fails, I also expect the homePage count to remain at 1. The notice, the lowered state and the empty queue are already checked there, but a failure that also left the compose page would go unnoticed, and the user would lose the text.

I considered moving the repeated picture checks into a helper function, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to test for failure as well. Four direct lines are clearer. I leave the pixel width out, because it depends on how the scaler rounds, which still has to be checked. No existing expectation is dropped, and only the tests are affected.

@@ -91,6 +91,12 @@
     // After the answer both links count 29, so link30 shrinks from 30 to 29.
     QCOMPARE(h->shortUrlLength(), 29);
     QCOMPARE(h->countTweetTextLength(link30, 0), 29);
+    // The https form of link30 has 31 characters; it counts 29 too, not the 24 configured before.
+    QCOMPARE(h->shortUrlLengthHttps(), 29);
+    QCOMPARE(h->countTweetTextLength(QString(link30).insert(4, QLatin1Char('s')), 0), 29);
+    // A picture reserves 21 now instead of the 23 configured before.
+    QCOMPARE(h->charactersReservedPerMedia(), 21);
+    QCOMPARE(h->countTweetTextLength(QStringLiteral("hi"), 1), 2 + 21);
 }
 
 // Each posting call raises posting_tweet while its request is in flight, and every answer or error
@@ -142,22 +148,32 @@
     QCOMPARE(c.view().callCount("homePage"), 2);
     backend->fail(tweet, QStringLiteral("Status is a duplicate."));
     QCOMPARE(c.view().callCount("showError"), 2);
-
-    // A request that did not go out leaves the state alone.
+    // Both requests have ended, so the state is lowered.
+    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
+
+    // A request that did not go out leaves the state alone. The backend is asked and refuses, which
+    // the count shows.
     backend->setResult(QStringLiteral("writeStatus"), Zr::RequestFailed);
+    const int before = backend->callCount(QStringLiteral("writeStatus"));
     h->postTweetMessage(QStringLiteral("hello"), QString());
-    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
-
-    // Nothing without a picture, and nothing while signing in.
+    QCOMPARE(backend->callCount(QStringLiteral("writeStatus")), before + 1);
+    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
+
+    // Nothing without a picture, and nothing while signing in. The backend accepts posts again, so
+    // a request made by mistake would raise the state.
+    backend->setResult(QStringLiteral("writeStatus"), Zr::RequestSent);
+    const int sent = backend->callCount(QStringLiteral("writeStatus"));
     h->postTweetWithMedia(QStringLiteral("pic"), QString());
     QVERIFY(!h->photoScaler());
-    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
-    const int sent = backend->callCount(QStringLiteral("writeStatus"));
-    // After reAuthentication a post makes no writeStatus call, so the count taken just before is
+    QVERIFY(!backend->hasCall("postStatusWithMedia"));
+    QCOMPARE(backend->callCount(QStringLiteral("writeStatus")), sent);
+    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
+    // After reAuthentication a post makes no writeStatus call, so the count taken above is still
     // unchanged.
     h->reAuthentication();
     h->postTweetMessage(QStringLiteral("hello"), QString());
     QCOMPARE(backend->callCount(QStringLiteral("writeStatus")), sent);
+    QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
 }
 
 // Shortened links are remembered in both directions, so a later wrap or unwrap of the same link
@@ -202,6 +218,8 @@
     // rises.
     h->shortenLinks(longLink);
     QCOMPARE(backend->callCount(QStringLiteral("UrlToSnip")), 2);
+    // Both halves of the pair swap back, so originalUrl no longer holds the short link.
+    QCOMPARE(c.contextProperty("tweet_originalUrl").toString(), longLink);
     QCOMPARE(c.contextProperty("tweet_shortenedUrl").toString(),
              QStringLiteral("http://s/l/AbC12"));
     QCOMPARE(c.contextProperty("tweet_shortening_url").toBool(), false);
@@ -259,11 +277,19 @@
     const ScriptedCall second = backend->lastCall("postStatusWithMedia");
     QCOMPARE(second.args,
              (Zr::ArgMap {{"status", "two"}, {"in_reply_to_status_id", "42"}, {"place_id", "p9"}}));
-    // An upload failure shows the generic notice, lowers the state and leaves the queue empty.
+    // The upload picture list was emptied while the reply waited, yet the reply still carries its
+    // picture, scaled and whole, and the scaled file is gone.
+    QCOMPARE(second.files.size(), 1);
+    QCOMPARE(QImage::fromData(second.files.first()).height(), 720);
+    QVERIFY(second.files.first().endsWith("\xFF\xD9"));
+    QVERIFY(!QFile::exists(second.files.firstKey()));
+    // An upload failure shows the generic notice, lowers the state and leaves the queue empty. It
+    // does not return to the home page, so that count stays at 1.
     backend->fail(second, QStringLiteral("Internal error"));
     QCOMPARE(notice(c), QStringLiteral("Unable to post tweet."));
     QCOMPARE(c.contextProperty("posting_tweet").toBool(), false);
     QCOMPARE(h->queuedMediaTweetCount(), 0);
+    QCOMPARE(c.view().callCount("homePage"), 1);
 
     // A scaled file over the service's limit is never sent cut.
     const QString huge = dir.filePath(QStringLiteral("zrAbCdEfhuge.jpg"));
